When a program parses a file with comments, changes a value and writes the result back with `ToStyledText`, the comment on that value disappears. This happens when a string or a view is assigned to a node, when `Insert` replaces a member, and when a commented null becomes an object or an array. People write those comments by hand, so a tool should not delete them. An overwritten node should keep its comments unless the new value brings its own. The same should hold for members that exist before and after, and for unchanged elements at either end of an array.

The constructor that takes only a C string collects comments, and the comment above the other constructor says why: a program that edits a file needs them for `ToStyledText`. Parsing therefore does its part. The edits themselves are the problem, because most ways of changing a value through this class throw away the comment that belongs to it.

The cause is where jsoncpp stores comments. A comment is not a node of its own; it is attached to the `Json::Value` next to it, in one of three placements: before the value, after it on the same line, or after it. Assigning one `Json::Value` to another replaces the comments together with the content. So `*m_target = Json::Value(text)` puts a fresh string there, and a fresh string has no comments. Both `Insert` overloads do the same through `(*m_target)[key] = std::move(...)`, and so does the view branch of `operator=`.

Take the text `{`, a line `// shown in the menu`, then `"name": "a"` and `}`. The parser attaches the comment to the value "a" as `commentBefore`. Today, `document["name"] = "b"s` leaves the member with the value "b" and no comment, so `ToStyledText` writes the name and "b" alone. With the new code, the assignment goes through `Overwrite`, which first copies `commentBefore` from the old value to the new one. The styled text then has the comment above `"name"`, followed by the value "b".

There is a less obvious loss with null nodes. When a member or an element is requested from a null value, or something is appended to it, jsoncpp turns the null into an empty object or array by assigning to it, which again drops the comments. If a file holds a commented `"env": null` and a program inserts a first member into that node, the comment on `env` is gone, although nobody replaced `env` on purpose. `operator[]`, `Insert` and `InsertArrayItem` are all affected.

jsoncpp offers `copyPayload` and `swapPayload`, which replace the content and leave the comments in place, and they are tempting as one-line fixes. I decide against them because they would also ignore comments that come with the new value. Today a view assigned from another commented document brings its comments along, and that should stay so. I therefore copy an old comment only where the new value has none in the same placement.

Handling only the top node would not be enough. A program may well read an object, build a new one with one member changed, and insert it under the old key. The comments inside the old object would still vanish. So `CarryComments` descends: if the old and new values are both objects, it continues with each member name that exists in both. A member that has no counterpart in the new object takes its comment with it, which is right, since the comment described something that no longer exists.

Arrays need more care, because their elements have no names. Matching by index alone would be wrong as soon as an element is inserted at the front: every comment would then move to the neighbour of the element that it describes. A misleading comment is worse than a missing one. I match only elements that compare equal, first from the start and then from the end, and stop at the first difference on each side.

As an example, let `args` be `["a", "b"]` with a comment on "b", and let it be replaced by `["z", "a", "b"]`. From the front, "a" and "z" differ at once, so `front` stays 0. From the back, "b" equals "b" and "a" equals "a", so the comment ends up on "b", now at index 2. At present the comment is lost. An element whose content changes, or that lies between two changes, does not get its old comment; I accept that, because there is no reliable way to recognise it. The bound `shorter - front` prevents an element from being matched twice: going from `["a", "a"]` to `["a"]` matches one pair from the front and then none from the back.

For null nodes I add three small helpers: `Member`, `Element` and `Append`. Each turns a null into the right container through `Overwrite` before it lets jsoncpp do the actual access. For any other type they leave the node alone, so a scalar still reaches the same jsoncpp call and fails there as before. `Element` has one extra condition: jsoncpp refuses a negative index before it touches the node, so a null node must not become an array in that case. Hence the check `index >= 0`.

The order of copying matters because the inserted item may be the target node itself or contain it. `Insert` already makes its copy before it looks up the member, and I keep those local variables instead of folding them into the call, where the order of the arguments would be unspecified. `Append` takes its value as a parameter by value, so the copy exists before the body can turn a null node into an array. Appending a null node to itself therefore still gives an array that holds null, not one that holds an empty array.

I leave the other branch of `operator=` as it is. When `other` is a document, this object becomes a document with a copy of it, and a node that it viewed before is not written at all. There is no overwritten node whose comments could be kept, and mixing in comments from a discarded document would make the copy differ from its source. A short comment in the code records that distinction.

What callers notice is limited to comments in the styled output. The values, the returned booleans and the nodes that views point at stay the same, because `Overwrite` still assigns to the same `Json::Value`. `ToText` uses `FastWriter`, which does not write comments. The tool code that inserts `JsonObject(value ? "true" : "false")` under a key gets the benefit without any change: the constant has no comments, so the comment on the replaced member survives. If an existing test compares the exact styled text after such a replacement, it still has to be checked, since that text now has the comment in it.

The cost is a walk over the parts that the old and new values have in common. Equal arrays are compared before the descent, so deeply nested arrays are compared once more per level. For configuration-sized documents that is probably negligible, and overwriting a value already involves copying it. The recursion goes no deeper than the values do, and jsoncpp copies and destroys them recursively as well.

The tests should pin down a commented member that is overwritten by a string, by a view and through both `Insert` overloads, each time by looking for the comment in `ToStyledText`. Further cases are a new value with its own comment, which must win; a nested object in which one member stays and one goes; the `["z", "a", "b"]` array; and a commented null that gains a member or an element. Two cases guard the old behaviour: a null node appended to itself gives `[null]`, and a negative index on a null node still throws and leaves it null.

@@ -11,12 +11,91 @@
 
 std::string Trimmed(std::string text) { return trim(text); }
 
+void CarryComments(const Json::Value& from, Json::Value& to);
+
+// A member that only one of the two objects has keeps what it has.
+void CarryMemberComments(const Json::Value& from, Json::Value& to) {
+  for (const std::string& name : from.getMemberNames()) {
+    if (to.isMember(name)) {
+      CarryComments(from[name], to[name]);
+    }
+  }
+}
+
+// Elements have no names, and an index means another element after an insertion
+// or a removal. So this matches only equal elements, from both ends up to the
+// first difference: a comment at the wrong element is worse than none.
+void CarryElementComments(const Json::Value& from, Json::Value& to) {
+  const Json::ArrayIndex shorter = std::min(from.size(), to.size());
+  Json::ArrayIndex front = 0;
+  while (front < shorter && from[front] == to[front]) {
+    CarryComments(from[front], to[front]);
+    ++front;
+  }
+  for (Json::ArrayIndex back = 1; back <= shorter - front; ++back) {
+    const Json::Value& source = from[from.size() - back];
+    Json::Value& target = to[to.size() - back];
+    if (source != target) {
+      break;
+    }
+    CarryComments(source, target);
+  }
+}
+
+// Copies the comments of `from` and of the nodes below it to their counterparts
+// in `to`. A comment that `to` already has in the same placement wins.
+void CarryComments(const Json::Value& from, Json::Value& to) {
+  for (const Json::CommentPlacement placement :
+       {Json::commentBefore, Json::commentAfterOnSameLine,
+        Json::commentAfter}) {
+    if (from.hasComment(placement) && !to.hasComment(placement)) {
+      to.setComment(from.getComment(placement), placement);
+    }
+  }
+  if (from.isObject() && to.isObject()) {
+    CarryMemberComments(from, to);
+  } else if (from.isArray() && to.isArray()) {
+    CarryElementComments(from, to);
+  }
+}
+
+// Replaces the value of `node` but keeps its comments, which a plain assignment
+// would replace too. `value` is a copy, so it may come from `node` itself.
+void Overwrite(Json::Value& node, Json::Value value) {
+  CarryComments(node, value);
+  node = std::move(value);
+}
+
+// The next three do what jsoncpp does for a null node, which is to make it an
+// object or an array, but without losing its comments.
+Json::Value& Member(Json::Value& node, const char* key) {
+  if (node.isNull()) {
+    Overwrite(node, Json::Value(Json::objectValue));
+  }
+  return node[key];
+}
+
+// jsoncpp refuses a negative index; the node must stay null then.
+Json::Value& Element(Json::Value& node, int index) {
+  if (node.isNull() && index >= 0) {
+    Overwrite(node, Json::Value(Json::arrayValue));
+  }
+  return node[index];
+}
+
+void Append(Json::Value& node, Json::Value value) {
+  if (node.isNull()) {
+    Overwrite(node, Json::Value(Json::arrayValue));
+  }
+  node.append(std::move(value));
+}
+
 }  // namespace
 
 // Deliberate: this constructor drops comments and the next one keeps them. The
 // launcher reads its items file with this one and never writes it back. A
 // program that edits a file needs the next one: `ToStyledText` would lose the
-// comments.
+// comments. The functions that change a node keep the comments on it.
 JsonObject::JsonObject(const char* text, unsigned int length)
     : m_target(&m_owned) {
   constexpr bool kCollectComments = false;
@@ -108,23 +187,29 @@
 // Deliberate: reading a missing member adds it. Callers write new members
 // through the result; those that must not change the document call `HasObject`
 // first.
-JsonObject JsonObject::operator[](const char* key) { return (*m_target)[key]; }
-
-JsonObject JsonObject::operator[](int index) { return (*m_target)[index]; }
+JsonObject JsonObject::operator[](const char* key) {
+  return Member(*m_target, key);
+}
+
+JsonObject JsonObject::operator[](int index) {
+  return Element(*m_target, index);
+}
 
 // Deliberate: shares the node, despite its name. Callers change the original
 // through the result.
 JsonObject JsonObject::Copy() { return *m_target; }
 
 JsonObject& JsonObject::operator=(std::string text) {
-  *m_target = Json::Value(text);
+  Overwrite(*m_target, Json::Value(text));
   return *this;
 }
 
 JsonObject& JsonObject::operator=(const JsonObject& other) {
   if (other.m_owned.isNull()) {
-    *m_target = *other.m_target;
+    Overwrite(*m_target, *other.m_target);
   } else {
+    // No node is overwritten here: this object becomes a copy of the other
+    // document, with the comments of that one only.
     m_owned = other.m_owned;
     m_target = &m_owned;
   }
@@ -133,23 +218,24 @@
 
 bool JsonObject::Insert(const char* key, const JsonObject& item) {
   Json::Value copy(*item.m_target);
-  (*m_target)[key] = std::move(copy);
+  Overwrite(Member(*m_target, key), std::move(copy));
   return true;
 }
 
 bool JsonObject::Insert(const char* key, const std::wstring& text) {
   Json::Value encoded(ws2s(text));
-  (*m_target)[key] = std::move(encoded);
+  Overwrite(Member(*m_target, key), std::move(encoded));
   return true;
 }
 
 bool JsonObject::InsertArrayItem(std::string text) {
-  m_target->append(Json::Value(text));
+  Append(*m_target, Json::Value(text));
   return true;
 }
 
 bool JsonObject::InsertArrayItem(JsonObject& item) {
-  m_target->append(Json::Value(*item.m_target));
+  // Copied before the call changes anything: `item` may be this node.
+  Append(*m_target, Json::Value(*item.m_target));
   return true;
 }
 
